The header declares `opened_framing`, `finish_framing` and `framed_as_opened`, which frame a picture the way the crop editor shows it when it opens. The crop model tests exercise none of them. If one drifted from the model, a picture framed without the editor would differ from the one a user confirms at once, and these tests would still pass. Please cover where a picture lands when the editor opens on it, including small pictures held at 500 % and very large ones shown whole. Also check that the finished images match the model's render on the four named backgrounds and at several sizes.

The crop model header promises two routes to the same picture. One is a `CropModel` that is fitted, set to a slider position and rendered by `_crop`. The other is the set of free functions: `opened_framing` gives the place and size on the canvas, `finish_framing` turns an already resized picture into the final image, and `framed_as_opened` does the whole job. The header says the result is exactly what `_crop` renders, and the tests here do not hold the functions to that promise.

The gap is easy to miss because fitting and opening look like the same thing. `_center` keeps the full zoom and returns only the percentage cut down. The editor opens at the zoom the slider can show, which is that whole percent, held between the picture's lowest zoom and 500. The table in `FitsAndPlacesEachPicture` has the expected placement for the fit alone, so it says nothing about the second state.

A 300 × 300 picture shows the difference. The fit is 320 / 300, the returned percentage is 106, and the present check expects the render to cover 320 × 320 at (0, 0). At 106 % the picture is 300 × 1.06 = 318 pixels wide, and its margin of 160 − 159 = 1 pixel is computed as slightly less than 1 and cut to 0. The new column therefore expects 318 × 318 at (0, 0), while the present column keeps its 320.

A 16 × 16 picture differs far more. Its fit is a zoom of 20, shown as 2000, and the present row expects it to fill the view. The slider ends at 500, so on opening the picture is 16 × 5 = 80 pixels wide, with 120 pixels of margin on each side. An `opened_framing` that forgot the upper limit would return the full 320 × 320 here, and the new expectation of 80 × 80 at (120, 120) would catch it.

I want the expected placements written out as numbers, beside the fitted ones, in the same table. The alternative is to compare the function with a model and nothing else, but then a mistake shared by both would go unnoticed, and I suspect the two share some of their geometry. So each row gets a second `Placement`, and both `opened_framing` and a render of an opened model are checked against it. The existing columns and checks stay as they are.

To put a model into the opening state I need a small helper next to `placement`. It builds the model, calls `_center`, limits the returned percentage to 500 and passes it to `_zc`. The upper limit belongs in the helper because the header promises only the lower one for `_zc`: it does not go below the lowest zoom. A second overload of `placement` turns an `OpenedFraming` into a `Placement`, so that a failed comparison prints the readable form the file already has.

Very large pictures need their own check, because there the cut percentage falls below the zoom that shows the whole picture. `ZoomsOutAsFarAsTheWholePictureAndNoFurther` already has a branch for a lowest zoom under 0.1, where the lowest zoom is the fit itself. Opening must land on that same zoom, so the expected placement is the row's existing `placed` value. For a picture 4032 pixels wide, the fit is about 7.94 % and the slider shows 7. Using 0.07 as it stands would give a width of 282 pixels, whereas raising it to the lowest zoom gives 320.

I leave that check inside the branch on purpose. With a lowest zoom of exactly 0.1, the placement at the lowest zoom need not be the one on opening: a 320-pixel square fits at 100 % but is only 32 pixels wide at 10 %. Checking `opened_framing` against `placed` outside the branch would be wrong for such a row.

The finished images need a different kind of test, since a placement says nothing about background, circle or final size. Here equality with the model is the right expectation, because the header words the contract that way. For each picture I resize the source to the framing's width and height, pass it to `finish_framing`, and compare the result with `_crop` of an opened model with the same `_bg` and size. `framed_as_opened` is compared with the same render, and once more with its default arguments, which are "transparent" and 256, the same as the defaults of `_bg` and `_crop`.

The pictures are chosen for the branches they reach. Both 16 × 16 and 4032 × 100 meet a limit of the zoom range, one at each end. A 500 × 333 picture fits at exactly 64 %, so the cut changes nothing. A 700 × 500 picture fits at about 45.7 % and opens at 45. I use `test::varied` because its pixels differ from their neighbours and carry alpha, so a shift by one pixel or a wrong blend should show, which a single flat colour could hide.

The 700 × 500 case also deserves fixed numbers, because it has a margin on all four sides. At 0.45 it is 315 × 225 pixels, and the margins are 2.5 and 47.5, which are cut to 2 and 47. Rounding the margins instead would give 3 and 48, so this one expectation pins the truncation in both directions. None of the existing rows I extend has fractional margins on both axes when it opens.

The sizes 16, 256 and 320 cover a strong reduction, the default and the editor's own size, at which no reduction is needed. The equality is exact and not within a tolerance, because the header says "exactly", and a small difference would already mean that a saved icon is not what the editor shows. The pictures in the new test are small or narrow, so the additional renders should cost little. The comment at the top of the file also has to mention these functions, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * _mw takes a wheel step, and _ds followed by _dm drags; _crop then renders what that state shows.
  * Most tests fit first, change the zoom or offset, and check both the numbers and where the
  * picture lands in the render. Percentages and pixel positions are cut to whole numbers, not
- * rounded, and many of the expected values depend on that.
+ * rounded, and many of the expected values depend on that. opened_framing, finish_framing and
+ * framed_as_opened frame a picture for callers that hold no model, as the editor shows it before
+ * anything is changed; they are held to what a model in that state renders.
  */
 #include "icon_images/crop_model.h"
 
@@ -53,22 +55,38 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The same box as opened_framing states it, with no render to measure.
+Placement placement(const OpenedFraming& framing) {
+    return {framing.x, framing.y, framing.width, framing.height};
+}
+
+// The state the editor opens in: the fit, cut to the whole percent that the slider shows and held to
+// the slider's upper end of 500. _zc itself keeps the zoom from falling below the lowest one.
+CropModel opened(const Image& picture) {
+    CropModel model{picture};
+    const int percent = model._center();
+    model._zc(std::min(percent, 500));
+    return model;
+}
+
 TEST(CropModel, FitsAndPlacesEachPicture) {
     struct Case {
         int width, height;
         double zoom, off_x, off_y;
         int percent;
-        Placement placed;
+        Placement placed;     // at the fit
+        Placement as_opened;  // at the slider's whole percent, where the editor opens
     };
     // For 640 × 480 the width limits the zoom to 320 / 640 = 0.5. The view then spans 640 picture
     // pixels, 160 more than the height, so the offset is −80 and the picture begins at 80 × 0.5 =
     // 40. The offset goes negative wherever the picture is smaller than the view.
     for (const Case& c : {
-             Case{640, 480, 0.5, 0, -80, 50, {0, 40, 320, 240}},
-             Case{257, 1000, 0.32, -371.5, 0, 32, {118, 0, 82, 320}},  // 118.88 and 82.24 truncated
-             Case{300, 300, 320.0 / 300, 0, 0, 106, {0, 0, 320, 320}},
-             Case{6400, 4800, 0.05, 0, -800, 5, {0, 40, 320, 240}},
-             Case{16, 16, 20, 0, 0, 2000, {0, 0, 320, 320}},
+             Case{640, 480, 0.5, 0, -80, 50, {0, 40, 320, 240}, {0, 40, 320, 240}},
+             // 118.88 and 82.24 truncated
+             Case{257, 1000, 0.32, -371.5, 0, 32, {118, 0, 82, 320}, {118, 0, 82, 320}},
+             Case{300, 300, 320.0 / 300, 0, 0, 106, {0, 0, 320, 320}, {0, 0, 318, 318}},
+             Case{6400, 4800, 0.05, 0, -800, 5, {0, 40, 320, 240}, {0, 40, 320, 240}},
+             Case{16, 16, 20, 0, 0, 2000, {0, 0, 320, 320}, {120, 120, 80, 80}},
          }) {
         CropModel model{Image(c.width, c.height, red)};
         // _center returns the percentage for the slider, cut down: 320 / 300 gives 106 and not
@@ -79,6 +97,12 @@
         EXPECT_EQ(model._off.x, c.off_x);
         EXPECT_EQ(model._off.y, c.off_y);
         EXPECT_EQ(placement(model._crop(320), clear), c.placed) << c.width << " × " << c.height;
+        // Opening goes on from the fit to a zoom that the slider can show: 106 % makes the
+        // 300-pixel square 318 pixels wide, and 500 % makes the 16-pixel one 80.
+        EXPECT_EQ(placement(opened_framing({c.width, c.height})), c.as_opened)
+            << c.width << " × " << c.height;
+        EXPECT_EQ(placement(opened(model._src)._crop(320), clear), c.as_opened)
+            << c.width << " × " << c.height;
     }
 }
 
@@ -190,6 +214,9 @@
             EXPECT_EQ(fit, c.percent);
             EXPECT_DOUBLE_EQ(model._off.x, fitted_off.x);
             EXPECT_DOUBLE_EQ(model._off.y, fitted_off.y);
+            // The editor opens there too: the whole percent is raised to the lowest zoom, so the
+            // picture is whole and not smaller than it need be.
+            EXPECT_EQ(placement(opened_framing({c.width, c.height})), c.placed);
         }
     }
 }
@@ -331,5 +358,32 @@
     for (int size : {16, 32, 48, 64, 128, 320}) EXPECT_EQ(model._crop(size), resize(editor, size, size)) << size;
 }
 
+TEST(CropModel, FramesAPictureAsTheEditorOpensOnIt) {
+    // 700 × 500 fits at 45.7 % and opens at 45: 315 × 225 pixels with a margin on every side, 2.5
+    // and 47.5 truncated.
+    EXPECT_EQ(placement(opened_framing({700, 500})), (Placement{2, 47, 315, 225}));
+
+    // The first opens at the slider's 500 % and the last at its lowest zoom, above the 7 % that the
+    // slider shows. The comparisons are exact: an icon framed without the editor is the one that
+    // confirming the editor at once would give.
+    for (const Image& picture : {test::varied(16, 16), test::varied(500, 333), test::varied(700, 500),
+                                 test::varied(4032, 100)}) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " × " << picture.height());
+        const OpenedFraming framing = opened_framing({picture.width(), picture.height()});
+        const Image resized = resize(picture, framing.width, framing.height);
+        CropModel model = opened(picture);
+        // Without further arguments: transparent, 256 pixels.
+        EXPECT_EQ(framed_as_opened(picture), model._crop());
+        for (const char* bg : {"transparent", "white", "black", "circle"}) {
+            model._bg = bg;
+            for (int size : {16, 256, 320}) {
+                const Image expected = model._crop(size);
+                EXPECT_EQ(finish_framing(resized, framing, bg, size), expected) << bg << " at " << size;
+                EXPECT_EQ(framed_as_opened(picture, bg, size), expected) << bg << " at " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace icon_images
